Several print dialog tests check less than they claim. The page picker passes if it returns any pages within the limit, even the wrong ones for a range. The preview test never looks at the mark that tells pages apart, and it leaves vertical mirroring out. The template code comment describes a position that only fits five-byte tags. The custom-size prompt is never answered with its first two buttons. Please tighten these checks, check that declining the gap prompt changes nothing, and pin that stopped presses free the Print button. All existing checks must stay.

I start with the page lists. The present loop compares `checkIsValid` with the expected flag, but for a valid list it only asks that `pagesFromText` returns something and that each page lies in 1..10. The comment there says a valid list prints exactly the pages named, and nothing in the loop verifies that.

The text "1-3,5-7" shows the gap. If the picker returned only pages 1 and 7 for it, the present checks would pass, because the list is not empty and both numbers are within the limit. With the expected pages in the table, the result has to be 1, 2, 3, 5, 6, 7, so the short answer fails.

I could keep the `valid` flag next to the page list, but then the two could contradict each other. A valid list always names at least one page, so an empty expected list can stand for "not valid". The old non-empty and 1..10 checks then follow from the equality, because every expected list in the table is non-empty where valid and stays within 1..10.

Every text already in the table stays, with the same verdict. I add a list that mixes single pages with a range, one with two full-width commas, two whose last range runs past page 10, and a lone dash. I leave out overlapping lists and lists in descending order, because how the picker should order them or drop duplicates is a separate question that these checks do not settle.

The preview test has a similar hole. It compares the shown image with the stored file and samples the block near the top corners, but the block is the same on every page. If all three files held page 1, each shown image would still equal its file, and the block would still be where the test expects it.

The pages do carry a distinguishing mark: a black run along one edge row, 10 pixels long for each page number. Counting the dark pixels in that row gives about 10, 20 and 30 for pages 1, 2 and 3. Page 1's picture served as page 3 would give about 10 where 30 is wanted. The page files are probably JPEG, so I use a threshold of 128 and allow a difference of 4, which still keeps neighbouring pages well apart.

Vertical mirroring is passed as `false` everywhere in this test, although the rendering, the file names, the shown image and the print call all take it. I replace the mirror loop with four variants, so a plain label and a horizontal one are each rendered with no mirroring, sideways, vertically and both ways. One loop over a variant number keeps the nesting as deep as it is now, which is easier to read than a third nested loop.

For the block I sample all four corners, at x 10 or 110 and y 10 or 70. Only one of them may be dark. Horizontal mirroring moves the block to the right and vertical mirroring moves it to the bottom, so with both it must be at (110, 70). The thresholds of 80 and 170 stay as they are. The edge run moves as well: it is in row 79 normally and in row 0 once the page is flipped vertically. That is why the row to count depends on `verMirror`.

The comment on the template code says that it is the last two bytes. The header defines it as bytes 3 and 4, and the two descriptions agree only when the tag has exactly five bytes. For the six bytes 00 00 00 01 02 FF, the header's rule gives 0x0102, which is "00258", while the last two bytes would give 0x02FF, which is "00767". I correct the comment and pin "00258" for that tag. I also add an empty tag, which has no code, and a tag of five zero bytes, which must give "00000".

Next to that, only `isJ27` is tried without a printer. I give `isFiveZLOr527`, `is557` and `isInstructionType2` the same treatment, and I check that a printer whose name is absent matches no model. The header keeps an absent text apart from an empty one, so this differs from the literal names in the table. `isInstructionType2` also gets a few literal values, so that "22" cannot pass for "2".

The custom-size prompt has three buttons, and its first two answers need their own test. The codes 1000 and 1001 mean confirm and cancel for the gap prompt, and I expect the same meaning here: cancel prints nothing and confirm prints. Neither may store the silencing default, so the following press has to ask again. I run this for both models that `isFiveZLOr527` accepts, and I wait for the print with `runUntil`, so the test does not depend on whether it comes at once or a little later.

That default lives in the user defaults, and another test sets it on purpose. The fresh home probably clears it already, but the new tests depend directly on its absence. Removing the key in `SetUp` makes that condition explicit and keeps the result independent of the order in which the tests run.

In the gap prompt test, cancelling is followed only by a look at the gap type. Nothing else may change either, so I also check that auto height is still set, that no size notice has been posted and that the print count is still 1. After the confirmed print arrives, one more press must print without a new prompt, because the label is now at gap type 3. This shows that the change to the label lasts beyond the press that made it.

The last piece is the printing mark. The header promises that every stop that prints nothing clears it, and a mark left behind would make a connected Bluetooth printer ignore all later presses. I therefore cover cancelling the custom-size prompt, silencing that prompt and adopting the loaded roll, each with the printer connected. Checking `isPrinting` alone would not be enough, so after silencing the prompt and after adopting the roll I press again and expect a print and the mark. The rest of the program is unaffected, since only the tests change.

@@ -37,28 +37,38 @@
 // ("1,2，4"). Leading zeros ("007") are accepted.
 TEST(PrintRangeRules, PageListsAreValidExactlyWhenTheyPrintWhatTheySay)
 {
-    struct Case {
+    const struct {
         const char *text;
-        bool valid;
+        QList<int> pages; // the pages a valid list names; empty for a list that is not valid
     } cases[] = {
-        {"", false},      {"3", true},      {"11", false},     {"0", false},       {"1-10", true},
-        {"1-11", false},  {"0-3", false},   {"-3", false},     {"3-", false},      {"1,3,5", true},
-        {"1,,3", false},  {"1,", false},    {"1-3,5-7", true}, {"5-3", false},     {"1-2-3", false},
-        {"1，3", true},   {"1,-3", false},  {"3-3", true},     {"10", true},       {"007", true},
-        {"1,2，4", false}, {"99999999999999999999", false},
+        // Single pages and lists of them.
+        {"3", {3}},
+        {"10", {10}},
+        {"007", {7}},
+        {"1,3,5", {1, 3, 5}},
+        {"1，3", {1, 3}},
+        {"1，3，5", {1, 3, 5}},
+        // Ranges, alone and in lists.
+        {"3-3", {3}},
+        {"1-10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1-3,5-7", {1, 2, 3, 5, 6, 7}},
+        {"2,4-6,9", {2, 4, 5, 6, 9}},
+        // Pages that are not there.
+        {"0", {}},       {"11", {}},       {"0-3", {}},      {"1-11", {}},
+        {"8-11", {}},    {"1-3,5-11", {}}, {"99999999999999999999", {}},
+        // Lists that are not well formed.
+        {"", {}},        {"-", {}},        {"-3", {}},       {"3-", {}},
+        {"1,", {}},      {"1,,3", {}},     {"1,-3", {}},     {"5-3", {}},
+        {"1-2-3", {}},   {"1,2，4", {}},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(PrintRangeRules::checkIsValid(text, 10), c.valid) << c.text;
-        // What is valid prints exactly the pages named, all of them there.
-        if (c.valid) {
-            // The picker is checked only for lists the validator accepts: each must yield at least
-            // one page, all within 1..10.
-            const QList<int> pages = PrintPagePicker::pagesFromText(text);
-            EXPECT_FALSE(pages.isEmpty()) << c.text;
-            for (int p : pages)
-                EXPECT_TRUE(p >= 1 && p <= 10) << c.text;
-        }
+        const bool valid = !c.pages.isEmpty();
+        EXPECT_EQ(PrintRangeRules::checkIsValid(text, 10), valid) << c.text;
+        // What is valid prints exactly the pages named, all of them there. The picker is checked
+        // only for lists the validator accepts.
+        if (valid)
+            EXPECT_EQ(PrintPagePicker::pagesFromText(text), c.pages) << c.text;
     }
 }
 
@@ -136,6 +146,14 @@
         MenuHelper::shared().savePdfPrintImages(label->isPrintHorizontal(), 0, mirror, verMirror, [&] { done = true; });
         ASSERT_TRUE(sim::runUntil([&] { return done; }, 20000));
     }
+    // The length of the black run that numbers a page, read from the edge row it lies in.
+    static int darkPixelsInRow(const QImage &img, int y)
+    {
+        int dark = 0;
+        for (int x = 0; x < img.width(); ++x)
+            dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+        return dark;
+    }
 
     std::unique_ptr<WdLabel> label;
     std::function<bool(const QString &, int)> savedRoad;
@@ -144,21 +162,25 @@
 
 TEST_F(PrintPreviewTest, EachShownPageIsTheFileThatPrints)
 {
-    // Covers all four combinations of a horizontal label and horizontal mirroring; vertical
-    // mirroring stays off.
+    // Covers a plain and a horizontal label with each of the four mirror variants: none,
+    // horizontal, vertical and both.
     for (bool across : {false, true}) {
         label->setIsPrintHorizontal(across);
-        for (bool mirror : {false, true}) {
-            render(mirror, false);
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool mirror = (variant & 1) != 0;
+            const bool verMirror = (variant & 2) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "across " << across << " mirror " << mirror << " verMirror " << verMirror);
+            render(mirror, verMirror);
             for (int k = 1; k <= 3; ++k) {
-                const QString name = PrintPreviewPages::pageFileName(k, mirror, false);
+                const QString name = PrintPreviewPages::pageFileName(k, mirror, verMirror);
                 ASSERT_FALSE(name.isEmpty()) << k;
                 handed.clear();
                 // Page k alone: the current page.
-                MenuHelper::shared().printImageWithCount(1, 1, true, k, QString(), mirror, false);
-                ASSERT_EQ(handed, QStringList{name}) << k << " across " << across << " mirror " << mirror;
-
-                const QImage shown = PrintPreviewPages::pageImage(k, mirror, false, across);
+                MenuHelper::shared().printImageWithCount(1, 1, true, k, QString(), mirror, verMirror);
+                ASSERT_EQ(handed, QStringList{name}) << k;
+
+                const QImage shown = PrintPreviewPages::pageImage(k, mirror, verMirror, across);
                 // The shown image is always the upright 120x80 page, even when the stored file of
                 // a horizontal label is turned.
                 ASSERT_EQ(shown.size(), QSize(120, 80)) << "upright again";
@@ -166,16 +188,29 @@
                 // A horizontal label's file is stored turned, so turning it back by -90 degrees
                 // must give the shown image pixel for pixel.
                 EXPECT_EQ(shown, across ? file.transformed(QTransform().rotate(-90)) : file);
-                // The block stays top left, or top right when mirrored.
+                // The block starts top left; horizontal mirroring takes it to the right, vertical
+                // mirroring to the bottom. One sample lies inside the block at each corner it can
+                // take, and the three corners without it must read near white.
                 const int blockX = mirror ? 110 : 10;
-                // (10,10) lies inside the unmirrored block at x 0..29, and (110,10) inside the
-                // mirrored one at x 90..119. The other side must read near white.
-                EXPECT_LT(qGray(shown.pixel(blockX, 10)), 80) << k;
-                EXPECT_GT(qGray(shown.pixel(mirror ? 10 : 110, 10)), 170) << k;
+                const int blockY = verMirror ? 70 : 10;
+                for (int x : {10, 110}) {
+                    for (int y : {10, 70}) {
+                        const int grey = qGray(shown.pixel(x, y));
+                        if (x == blockX && y == blockY) {
+                            EXPECT_LT(grey, 80) << k << " at " << x << "," << y;
+                        } else {
+                            EXPECT_GT(grey, 170) << k << " at " << x << "," << y;
+                        }
+                    }
+                }
+                // The run of 10 pixels a page tells page k from the others. It lies in the bottom
+                // row, or in the top row when mirrored vertically; the files may be lossy, so a few
+                // pixels either way are allowed.
+                EXPECT_NEAR(darkPixelsInRow(shown, verMirror ? 0 : 79), k * 10, 4) << k;
             }
             // Only pages 1..3 exist, so page 4 has no image and page 0 has no file name.
-            EXPECT_TRUE(PrintPreviewPages::pageImage(4, mirror, false, across).isNull());
-            EXPECT_TRUE(PrintPreviewPages::pageFileName(0, mirror, false).isEmpty());
+            EXPECT_TRUE(PrintPreviewPages::pageImage(4, mirror, verMirror, across).isNull());
+            EXPECT_TRUE(PrintPreviewPages::pageFileName(0, mirror, verMirror).isEmpty());
         }
     }
     // Fitting keeps the 3:2 aspect ratio, giving 225x150 for 120x80. A zero-width source gives an
@@ -195,6 +230,8 @@
         TestEnv::freshHome();
         label = WdLabel::initWithName(QStringLiteral("L"), QStringLiteral("S"), 40, 30, 0, 0, false);
         MenuHelper::shared().setEditLabel(label.get());
+        // The custom-size prompt is silenced by a stored default; every test starts without it.
+        UserDefaults::standard().removeObjectForKey(QStringLiteral("NoDisplay5zlTips"));
         printer = std::make_shared<Product>();
         MenuHelper::shared().setConnectDevice(printer);
         hooks.alert = [this](const QString &text, const QStringList &buttons, std::function<void(int)> answer) {
@@ -238,7 +275,7 @@
 };
 
 // Names must match whole: a name with one extra trailing character matches no check, and a null
-// printer is not a match. The template code is the last two bytes as a big-endian number,
+// printer is not a match. The template code is bytes 3 and 4, counted from 0, as a big-endian number,
 // zero-padded to five digits (0x0102 gives 00258, 0xFFFF gives 65535). A four-byte tag has no
 // code.
 TEST_F(PrintChecksTest, ModelsAreTheirLiteralNames)
@@ -254,7 +291,23 @@
         EXPECT_EQ(PrintChecks::isFiveZLOr527(printer.get()), c.fiveZL) << c.name;
         EXPECT_EQ(PrintChecks::is557(printer.get()), c.m557) << c.name;
     }
-    EXPECT_FALSE(PrintChecks::isJ27(nullptr));
+    // A printer without a name is no model, and neither is no printer.
+    printer->setProductName(std::nullopt);
+    for (const Product *p : {static_cast<const Product *>(printer.get()), static_cast<const Product *>(nullptr)}) {
+        EXPECT_FALSE(PrintChecks::isJ27(p));
+        EXPECT_FALSE(PrintChecks::isFiveZLOr527(p));
+        EXPECT_FALSE(PrintChecks::is557(p));
+        EXPECT_FALSE(PrintChecks::isInstructionType2(p));
+    }
+    for (const char *type : {"2", "1", "22", ""}) {
+        printer->setInstructionType(QString::fromLatin1(type));
+        EXPECT_EQ(PrintChecks::isInstructionType2(printer.get()), QString::fromLatin1(type) == QStringLiteral("2"))
+            << type;
+    }
+    // Bytes after the code do not move it, and a code of zero is still a code.
+    EXPECT_EQ(PrintChecks::templateCodeFromRfid(QByteArray::fromHex("0000000102FF")), QStringLiteral("00258"));
+    EXPECT_EQ(PrintChecks::templateCodeFromRfid(QByteArray::fromHex("0000000000")), QStringLiteral("00000"));
+    EXPECT_EQ(PrintChecks::templateCodeFromRfid(QByteArray()), std::nullopt);
     EXPECT_EQ(PrintChecks::templateCodeFromRfid(QByteArray::fromHex("0000000102")), QStringLiteral("00258"));
     EXPECT_EQ(PrintChecks::templateCodeFromRfid(QByteArray::fromHex("000000FFFF")), QStringLiteral("65535"));
     EXPECT_EQ(PrintChecks::templateCodeFromRfid(QByteArray::fromHex("00000001")), std::nullopt);
@@ -285,6 +338,33 @@
     EXPECT_EQ(alerts.size(), 1);
 }
 
+// The first two answers hold for one press: cancel prints nothing, confirm prints, and after either
+// the next press asks again because nothing was silenced.
+TEST_F(PrintChecksTest, CustomSizePromptAsksAgainAfterConfirmAndCancel)
+{
+    label->setIsCustomSize(true);
+    for (const char *name : {"5ZL", "527"}) {
+        printer->setProductName(QString::fromLatin1(name));
+        PrintActionFlow flow(hooks);
+        alerts.clear();
+        prints = 0;
+        flow.printAction();
+        ASSERT_EQ(alerts.size(), 1) << name;
+        answer(1001);
+        EXPECT_EQ(prints, 0) << name;
+
+        flow.printAction();
+        ASSERT_EQ(alerts.size(), 2) << name;
+        answer(1000);
+        ASSERT_TRUE(sim::runUntil([&] { return prints == 1; }, 3000)) << name;
+        EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("NoDisplay5zlTips"))) << name;
+
+        flow.printAction();
+        EXPECT_EQ(alerts.size(), 3) << name;
+        EXPECT_EQ(prints, 1) << name;
+    }
+}
+
 TEST_F(PrintChecksTest, Model557TurnsTheLabelToGapType3ThenPrints)
 {
     printer->setProductName(QStringLiteral("557"));
@@ -301,6 +381,9 @@
     // 1001 cancels: nothing changes and nothing prints.
     answer(1001);
     EXPECT_EQ(label->gapType(), 0);
+    EXPECT_TRUE(label->isAutoHeight());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(prints, 1);
     flow.printAction();
     // 1000 confirms: gap type becomes 3, auto height is cleared, and both size notices are posted
     // in that order. The print itself is deferred, so it is counted only after running the event
@@ -311,6 +394,11 @@
     EXPECT_EQ(notices, (QStringList{"kDidChangeLabelHeightNotic", "kChangeTagWidthHeightNotic"}));
     EXPECT_EQ(prints, 1); // a second later
     ASSERT_TRUE(sim::runUntil([&] { return prints == 2; }, 3000));
+
+    // The label keeps gap type 3, so the next press prints without a third prompt.
+    flow.printAction();
+    EXPECT_EQ(prints, 3);
+    EXPECT_EQ(alerts.size(), 2);
 }
 
 TEST_F(PrintChecksTest, RollCheckRunsOnTheFirstPressOnly)
@@ -419,4 +507,44 @@
     EXPECT_GE(dismissed, 1);
 }
 
+// A mark left behind by a press that printed nothing would block the button for good, so after the
+// stops the next press must get through to the print.
+TEST_F(PrintChecksTest, StoppedPressesFreeTheButtonForTheNextOne)
+{
+    bleConnected = true;
+    label->setIsCustomSize(true);
+    printer->setProductName(QStringLiteral("5ZL"));
+    {
+        PrintActionFlow flow(hooks);
+        flow.printAction();
+        answer(1001);
+        EXPECT_FALSE(flow.isPrinting());
+        flow.printAction();
+        ASSERT_EQ(alerts.size(), 2);
+        answer(1002);
+        EXPECT_FALSE(flow.isPrinting());
+        EXPECT_EQ(prints, 0);
+        flow.printAction();
+        EXPECT_EQ(prints, 1);
+        EXPECT_TRUE(flow.isPrinting());
+    }
+
+    // Adopting the loaded roll prints nothing either.
+    label->setIsCustomSize(false);
+    printer->setProductName(QStringLiteral("T2"));
+    printer->setInstructionType(QStringLiteral("2"));
+    printer->setDeviceIsConnected(true);
+    auto loaded = std::make_shared<ConsumableInfo>();
+    loaded->setPaperSizeWidth(50);
+    hooks.readConsumable = [&](bool, std::function<void(std::shared_ptr<ConsumableInfo>)> done) { done(loaded); };
+    PrintActionFlow flow(hooks);
+    flow.printAction();
+    answer(1000);
+    EXPECT_FALSE(flow.isPrinting());
+    EXPECT_EQ(prints, 1);
+    flow.printAction();
+    EXPECT_EQ(prints, 2);
+    EXPECT_TRUE(flow.isPrinting());
+}
+
 } // namespace
